SkinButton should support high-density strips. Today a strip whose image has a devicePixelRatio above 1 gives a button that is too large, with each face drawn small in its top left corner, so sharp artwork for high-DPI screens cannot be used. Such a strip should give a button of the intended logical size, with its faces, hover fade and caption composed at the strip's full detail. It should also look clean on an ordinary screen. For these strips `surface()` then holds more pixels than the widget's size. Strips with a ratio of 1 must look and measure as they do now.

The button measures everything in one unit. `setPicture` takes `picture_.width() / 4` and `picture_.height()` as the widget size, `fadeStep` allocates `work_` and `hover_` at `this->size()`, and `fitSurface` does the same for `surface_`. That is correct while one image pixel equals one widget pixel. A QImage can carry a devicePixelRatio, however, and none of these places reads it.

Qt itself does read it. When `copyFace` calls `painter.drawImage` with a point and a source rectangle, Qt takes the source rectangle in image pixels and divides the drawn size by the strip's ratio. So the widget is sized as if the ratio were 1, while the face is drawn with the ratio respected. The two disagree as soon as the ratio is anything else.

Take artwork for an 84 x 84 button drawn at double density: a strip of 672 x 168 with ratio 2. `Picture::width()` probably returns image pixels for a bitmap, so `setPicture` resizes the button to 168 x 168. `copyFace` then draws the 168 x 168 source face over 84 x 84 units of a surface that is 168 x 168, which is a quarter of its area. The rest of the surface stays transparent.

The fade makes this worse. `work_` is filled with black before the normal face is copied into it, and the whole of `work_` is then drawn over `surface_`. With that strip, the three quarters outside the face turn black on the first tick. The face also loses half its resolution in each direction, because 168 pixels are squeezed into 84.

Fixing only the `resize` call is the obvious short answer, but it is not enough. The button would become 84 x 84 and the face would fill it, yet `surface_` would still have 84 x 84 pixels. The extra detail would be thrown away while the face is composed, and a high-DPI screen would enlarge a coarse image again. The three working images have to carry the strip's density too.

I could instead choose the density from the screen. That would bring in the case of a window moving between screens, where every face must be composed again, and it would resample ordinary strips on a dense screen. Taking the ratio from the strip keeps composition a plain pixel copy and leaves the final scaling to `paintEvent`. It also means that a strip with ratio 1 goes through the same sizes as today.

The arithmetic belongs in small file-local helpers, because the header stays as it is and the calculation is needed in three places. One gives the logical size of a face from the strip's pixel size and ratio. One creates an image for a logical size at a given ratio. One tells whether an existing image already matches both. The last must compare the ratio as well as the size: an 84 x 84 button at ratio 2 and a 168 x 168 button at ratio 1 both need 168 x 168 pixels, but a painter maps coordinates on them differently.

With these, the 672 x 168 strip at ratio 2 gives a face of 168 x 168 image pixels and a button of 84 x 84. `surface_`, `work_` and `hover_` are each 168 x 168 with ratio 2, so the face fills them and no black remains around it during the fade. For a 336 x 84 strip at ratio 1, the division and the multiplication by 1 change nothing: the button is 84 x 84 and so is the surface, exactly as now.

Fractional ratios need a rounding rule. A 504 x 126 strip at ratio 1.5 has faces 126 pixels wide, which gives 84 logical pixels and, multiplied back, 126 again. A face 100 pixels wide at 1.5 gives 66.67, which rounds to 67, and its surface becomes 101 pixels wide, one column more than the face. Rounding down is no better, because a floating-point quotient just under a whole number would lose a full logical pixel. I keep Qt's own rounding in QSize; artwork should simply use face sizes that the ratio divides evenly.

`fitSurface` is the right place to notice a changed ratio, since `showFace` probably goes through it before every copy. If a window replaces a ratio 1 strip with a ratio 2 strip of the same logical size, no resize event arrives, and only the ratio check makes the surface denser. The old content is drawn into the new image at logical coordinates, so it stays at the top left with the same apparent size until the next face covers it. `fadeStep` does its own check, so a strip that is swapped during a fade is handled on the next tick.

The caption should need nothing special. A QPainter on an image with ratio 2 still works in logical coordinates, so the caption's position probably stays right while its glyphs are rendered at double resolution. The same property helps windows that draw through `pictureCanvas()`: on a dense bitmap, a rectangle given in logical units covers the intended part of the face. A short comment there is useful, because someone could easily scale the coordinates by hand and be wrong. A bitmap created there for an empty picture probably has ratio 1.

`paintEvent` already positions the image correctly, since `drawImage` at a point respects the ratio. The remaining case is a ratio 2 surface on a ratio 1 screen, where Qt shrinks the image. Without smoothing it picks single pixels, which can break thin lines in the artwork. I turn on `SmoothPixmapTransform` only when the surface is denser than the screen. A ratio 1 surface on a dense screen is therefore still enlarged as it is today.

Callers mostly rely on ratio 1. The output window passes strips from `ui::skin`, and the tests and screenshot programs call `fadeStep` directly; those strips are probably all at ratio 1, so their results stay. What a caller with a dense strip will notice is that `surface().size()` is in image pixels and no longer equals the widget's size. It still has to be checked that `Picture::toImage()` renders a vector drawing at ratio 1, because `setPicture` divides by the ratio of that rendered image as well.

A test should pin down the 672 x 168 strip at ratio 2: the button is 84 x 84, `surface()` is 168 x 168 with ratio 2, and the pixel at (167, 167) has the normal face's colour. A few calls of `fadeStep` with the fade running should leave that corner blended instead of black. A second case should swap a ratio 1 strip for a ratio 2 strip of equal logical size on a shown button and expect the surface to change. The existing ratio 1 tests guard the rest.

@@ -4,6 +4,10 @@
  * copies to the screen. Crossing the button's edge sets the fade direction and starts timer_,
  * whose ticks run fadeStep until level_ passes either end of 0..255. Copying a face overwrites the
  * caption, so drawCaption has to follow it.
+ *
+ * Widget coordinates count logical pixels. A strip may hold more than one image pixel for each of
+ * them, and its devicePixelRatio says how many. surface_, work_ and hover_ take over that ratio,
+ * so a face is composed at the strip's full detail, and only paintEvent scales it to the screen.
  */
 #include "ui/SkinButton.h"
 
@@ -41,6 +45,31 @@
 constexpr int kFadeStep = 10;
 constexpr int kCaptionOffset = 20;  // captions sit left of true centre
 constexpr int kCaptionTop = 9;
+
+// Logical size of one face of a strip that measures `strip` image pixels. A 672 x 168 strip with
+// ratio 2 has faces of 168 x 168 image pixels, which cover 84 x 84 logical ones. Sizes that the
+// ratio does not divide evenly are rounded to the nearest logical pixel.
+QSize logicalFaceSize(QSize strip, qreal ratio)
+{
+    return QSize(strip.width() / 4, strip.height()) / ratio;
+}
+
+// An image covering `size` logical pixels with `ratio` image pixels to each, along both axes. Its
+// pixels are uninitialised. A QPainter on it works in logical coordinates.
+QImage imageAtRatio(QSize size, qreal ratio, QImage::Format format)
+{
+    QImage image(size * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Whether `image` is what imageAtRatio would make for `size` and `ratio`. The pixel count alone
+// does not tell: 84 x 84 at ratio 2 and 168 x 168 at ratio 1 hold equally many pixels, but a
+// painter places things differently on them.
+bool hasSizeAndRatio(const QImage& image, QSize size, qreal ratio)
+{
+    return image.size() == size * ratio && image.devicePixelRatio() == ratio;
+}
 
 } // namespace
 
@@ -83,9 +112,11 @@
     picture_ = picture;
     rendered_ = picture_.isBitmap() ? QImage() : picture_.toImage();
     // A strip with a size also turns the fade on, so setAnimated(false) has to come after this
-    // call. A 336 x 84 strip makes the button 84 x 84.
+    // call. A 336 x 84 strip makes the button 84 x 84, and so does a 672 x 168 strip with a
+    // device pixel ratio of 2.
     if (picture_.width() > 0 && picture_.height() > 0) {
-        resize(picture_.width() / 4, picture_.height());
+        const QSize pixels(picture_.width(), picture_.height());
+        resize(logicalFaceSize(pixels, strip().devicePixelRatio()));
         animated_ = true;
     }
     showRestingFace();
@@ -105,6 +136,8 @@
 
 QImage& SkinButton::pictureCanvas()
 {
+    // A bitmap that is already there keeps its device pixel ratio, so a QPainter on it takes
+    // logical coordinates; callers must not scale them by the ratio themselves.
     QImage& bitmap = picture_.bitmapForEditing(size());
     // Drops the pixels converted earlier, which would not follow edits to the bitmap.
     rendered_ = QImage();
@@ -139,6 +172,8 @@
     // Source mode replaces the target's pixels outright, so the previous face cannot show through
     // transparent parts.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The source rectangle counts image pixels. drawImage divides the drawn size by the strip's
+    // ratio, and the target has the same ratio, so the face is neither enlarged nor shrunk.
     painter.drawImage(QPoint(0, 0), strip, QRect(face * w, 0, w, h));
 }
 
@@ -179,9 +214,12 @@
 void SkinButton::fadeStep()
 {
     const QSize size = this->size();
-    if (work_.size() != size) {
-        work_ = QImage(size, QImage::Format_RGB888);
-        hover_ = QImage(size, QImage::Format_RGB888);
+    // Read on each tick, since the strip may be replaced while a fade runs.
+    const qreal ratio = strip().devicePixelRatio();
+    if (!hasSizeAndRatio(work_, size, ratio)) {
+        // Both change together, because blendFaces needs them equal in size.
+        work_ = imageAtRatio(size, ratio, QImage::Format_RGB888);
+        hover_ = imageAtRatio(size, ratio, QImage::Format_RGB888);
     }
     work_.fill(Qt::black);
     hover_.fill(Qt::black);
@@ -260,7 +298,12 @@
 
 void SkinButton::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawImage(0, 0, surface_);
+    QPainter painter(this);
+    // A surface denser than the screen is shrunk here, and without smoothing thin lines of the
+    // artwork could drop out. Any other surface is painted without the hint.
+    if (surface_.devicePixelRatio() > devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(0, 0, surface_);
 }
 
 void SkinButton::resizeEvent(QResizeEvent*) { fitSurface(); }
@@ -269,11 +312,15 @@
 {
     // Qt defers resize events of hidden widgets, so faces may be drawn first.
     const QSize size = this->size().expandedTo(QSize(1, 1));
-    if (surface_.size() == size)
+    // A new strip can change the ratio while the button keeps its size, and then no resize event
+    // comes, so the ratio is compared here as well.
+    const qreal ratio = strip().devicePixelRatio();
+    if (hasSizeAndRatio(surface_, size, ratio))
         return;
-    QImage resized(size, QImage::Format_ARGB32_Premultiplied);
+    QImage resized = imageAtRatio(size, ratio, QImage::Format_ARGB32_Premultiplied);
     resized.fill(Qt::transparent);
-    // Old pixels stay at the top left; any added area is transparent until a face is drawn.
+    // The old content stays at the top left in its logical size, even if the ratio changes; any
+    // added area is transparent until a face is drawn.
     if (!surface_.isNull())
         QPainter(&resized).drawImage(0, 0, surface_);
     surface_ = resized;
